`{?AppPath\prog}` resolves only through the "PATH" value of the program's App Paths entry. Some entries record just the program's full path as the default value, and the group then fails although the program's folder is known. If "PATH" is present but names no folder, the group resolves to an empty text, which makes a broken path. In both cases we want the folder of the recorded full path instead, also when that path is recorded in double quotes. A "PATH" that names a folder must keep giving what it gives today, and so must `{?App\prog}`.

`ResolveAppPathsGroup` parses the group, then makes a single `AppPathLookup` with `wantDefault` as the selector. For `{?App\prog}` that reads the default value, which is the program's full path. For `{?AppPath\prog}` it reads "PATH", and if that lookup fails the function returns false at once. The default value is never consulted, so an entry that holds only a full path counts as unresolvable, even though the folder is part of that path.

A second case ends worse. When "PATH" exists, the function strips trailing backslashes and then trailing semicolons, and assigns whatever is left. A "PATH" of ";" is left as "", and the function reports success with that. A setting such as `{?AppPath\ed.exe}\macros.txt` then probably becomes `\macros.txt`, which points at the root of the current drive. So I treat a "PATH" with nothing left after the stripping like a missing one, and I test the length after both `Trim` calls, because before them ";" still looks like content.

Take an entry for `ed.exe` whose default value is `C:\Editor\ed.exe` and which has no "PATH". Today `AppPathLookup` returns false and so does `ResolveAppPathsGroup`. With the fallback, the default value is read, `DirectoryOf` takes the bytes before the last backslash, and the result is `C:\Editor`. If the same entry has "PATH" set to ";", today's result is "", and the new one is again `C:\Editor`. If "PATH" is `C:\Editor\;`, both give `C:\Editor\`, because the order of the two `Trim` calls stays as it is.

I considered putting the fallback into `AppPathLookup`. Its contract is to read exactly the value it is asked for and to return false when that value is missing, and other callers may rely on that. Choosing a substitute belongs to the meaning of the markup, so it belongs here. I also considered a third group head for the folder of the full path. That would make authors know how each program registers itself, and the checker, which calls `ParseAppPathsGroup`, would need to learn the new form. Extending what `{?AppPath\prog}` can find leaves the syntax alone.

The default value is sometimes recorded in double quotes. Cutting `"C:\Editor\ed.exe"` at its last backslash would leave `"C:\Editor` with a stray quote in front, so the fallback strips quotes from both ends before calling `DirectoryOf`. I do this only on the way to the folder. `{?App\prog}` still hands out the default value exactly as recorded, since a command line may depend on those quotes.

`DirectoryOf` is the right tool because it accepts only a backslash that is a character of its own, so a double-byte character whose second byte is 0x5C does not split the path. It fails when there is no backslash or when the only one is the first byte. A default value of plain `ed.exe` therefore gives no folder, and with "PATH" missing the group still fails. A program in a drive root, `C:\ed.exe`, gives `C:`. That matches what a "PATH" of `C:\` gives after its backslash is stripped, so settings that add their own backslash work the same way in both cases.

One combination needs a decision: "PATH" is present but empty, and the default value gives no folder either. Today that succeeds with an empty text. I keep that result, because turning it into a failure would be a separate change that nobody needs for this purpose. This is why the new helper remembers whether "PATH" was recorded. `out` is still not written when the function returns false for a missing value, since the lookups go into local strings first.

Tests should pin the fallback with "PATH" missing and with "PATH" set to ";", each with a plain and a quoted default value. They should also check that a usable "PATH" wins over a default value in another folder, that `C:\Editor\;` still gives `C:\Editor\`, and that a default value without a backslash leaves the group unresolved when "PATH" is missing. A quoted default value read through `{?App\prog}` should keep its quotes. The fuzz reference calls `ResolveAppPathsGroup` itself, so it should follow the new results without a change of its own.

@@ -12,12 +12,41 @@
 
 const char kPathSeparator[] = "\\";
 const char kParentStep[] = "..";
+const char kQuote[] = "\"";
 
 // The end of the path item that starts at `item`: its backslash or the
 // terminator. Out of line: the fold walks the items twice.
 UPDATER_NOINLINE const char* ItemEnd(const char* item) {
   while (*item && *item != '\\') item = NextTextChar(item);
   return item;
+}
+
+// The folder of the full path the App Paths key records for `program` (its
+// default value). False, with `out` unchanged, when no path is recorded or
+// the one recorded names no folder.
+bool FolderOfRecordedPath(const char* program, TextString* out) {
+  TextString path;
+  if (!AppPathLookup(program, &path, true)) return false;
+  // Some installers record the path in quotes.
+  path.Trim(kQuote, kQuote);
+  return DirectoryOf(path.Text(), out);
+}
+
+// What "{?AppPath\prog}" stands for: the "PATH" value of `program`, or the
+// folder of its recorded path where "PATH" is missing or names no folder.
+bool ResolveProgramFolder(const char* program, TextString* out) {
+  TextString value;
+  const bool recorded = AppPathLookup(program, &value, false);
+  if (recorded) {
+    // "C:\Editor\;" gives "C:\Editor\": the backslash is stripped first,
+    // so one before the semicolon survives.
+    value.Trim("", "\\");
+    value.Trim("", ";");
+    if (value.Length() > 0) return out->Assign(value.Text());
+  }
+  if (FolderOfRecordedPath(program, out)) return true;
+  // An empty "PATH" with nothing to take its place stands for "".
+  return recorded && out->Assign("");
 }
 
 }  // namespace
@@ -37,14 +66,10 @@
   TextString program;
   bool wantDefault = false;
   if (!ParseAppPathsGroup(whole, &program, &wantDefault)) return false;
+  if (!wantDefault) return ResolveProgramFolder(program.Text(), out);
+  // The default value is handed on as recorded, quotes included.
   TextString value;
-  if (!AppPathLookup(program.Text(), &value, wantDefault)) return false;
-  if (!wantDefault) {
-    // "C:\Editor\;" gives "C:\Editor\": the backslash is stripped first,
-    // so one before the semicolon survives.
-    value.Trim("", "\\");
-    value.Trim("", ";");
-  }
+  if (!AppPathLookup(program.Text(), &value, true)) return false;
   return out->Assign(value.Text());
 }
 
